When a step of a table listing fails, the listing goes on once its error report is dismissed, without checking whether it should still run. If a newer listing of the same list ran while the report was up, the older one then empties the list that the newer one filled. If the program began to end meanwhile, the FoxPro listing can go on to further rows and show a report for each. A listing that resumes from a report must leave a newer listing's content alone, and must read no further rows once it is superseded or the program is ending.

Both listing functions run their work as numbered steps through `ErrorTrap`. A step that throws shows a message box, and `step` returns false only after that box has closed. So every failing step is a point where window events run in the middle of a listing, just as they do in `DoEvents`. The present code treats only `yield()` as such a point, and that is the cause of the problem.

The first consequence lies in the order of the opening steps. The `ListingTurn` is created after steps 100 and 102, so a listing whose connection fails has no turn yet while its report is up. If another listing of the same list starts and finishes during that time, the failed one resumes, takes a newer turn than the finished one, and runs `list.clear()` in step 104. The list ends up empty although the most recently started listing succeeded.

Suppose listing A fails in `cn.open` and, while its report is up, listing B takes turn 4 and adds "customers" and "orders". Under the present lines A then takes turn 5, clears both names, and adds nothing because `readable` is false. If the turn is taken before step 100, A holds 4 and B takes 5. A resumes, finds 5 in the list's property instead of its own 4, skips the clear, and the two names stay.

The second consequence is in the FoxPro loop. Step 110 reads the type column before it calls `turn.yield()`, so a row whose type value throws never reaches the check. `going` stays true, step 112 moves on, and the next row is tried. Take three rows whose type value cannot be read, with the program starting to end while the first report is up. The present loop still shows the second and third reports. With a check after the failed step, it stops after the first. The application object's own contract says that code resuming after a modal window must check `ending()` and stop, so this loop breaks a rule the program already has.

The MySQL loop is less exposed, because it yields at the top of each pass, outside any step. Still, after a failed step 108 it tries `rs.moveNext()` in step 110 before it gets back to that check, and a failure there puts up another box for a listing that should have stopped. I want the same rule in both loops, so that neither depends on where its yield happens to sit.

I could call `yield()` again after a failed step, since it already gives the right answer. But it also runs `DoEvents`, and the listings are meant to yield once per table they add. The report has already let events run, so only the question is needed. I therefore split the answer out of `yield()` into `mayGoOn()`, which `yield()` now returns, and add `goesOnAfter(done)`, which is true for a step that finished and asks `mayGoOn()` for one that failed. A step that succeeds thus behaves as it does today.

The clear needs a narrower question than the loops do. Whether the list may be emptied depends only on who owns it, so step 104 asks `superseded()` and ignores the ending of the program. A listing that nobody superseded therefore still empties its list after a failed connection, which is what callers are promised. Clearing first, before the connection is opened, would also protect a newer listing's content, but then the old entries would vanish while the connection is still being tried, and the steps would run out of numerical order. I prefer to keep the order.

Taking the turn earlier has one more effect to check: an older listing that is still yielding is now superseded before the new connection is opened rather than after it. That older listing sits further down the same call stack and cannot resume until the new one returns, so it sees the changed mark at the same moment as before. If the new connection fails, the older listing was already superseded and the list already cleared, so that outcome does not change either.

I leave the early exits as they are in form: a listing that has to stop falls out of its loop and reaches the closing step, so the record set and the connection are still closed explicitly. I considered returning straight from the failed step, but that would rely on the destructors for the closing. A close that itself throws is still reported, even when the program is ending. That is a single report about the close and reads no more rows, so I leave it alone.

How often this happens is hard to judge. A modal box blocks clicks on the other windows, but timers and queued calls still run, and `quit()` is documented to leave modal loops as well. So the ending case is probably the likelier of the two. Both are cheap to check, and the wrong outcomes are unpleasant: an empty list that looks like an empty database, or boxes that keep appearing while the program tries to close.

Tests can use scripted dialogs whose answer to the report does the interfering. One test should start a second, working listing from inside the report of a failed connection and expect the second listing's names to remain. Another should request the end from inside the report of an unreadable FoxPro row that is followed by more such rows, and expect exactly one row report, provided the close succeeds. A third should pin the unchanged case: a failed connection with no interference still leaves the list empty, and an unreadable row with no interference is still reported and followed by the next row.

@@ -14,7 +14,9 @@
 constexpr const char* kGenerationProperty = "quillmereListing";
 
 // Marks the start of a listing of this list; an older listing still running sees the mark
-// change and stops.
+// change and stops. Take it before the listing's first step: window events run while an error
+// report is up, so a newer listing can start, or the program can begin to end, inside any step
+// that fails.
 class ListingTurn {
  public:
   explicit ListingTurn(QListWidget& list)
@@ -24,11 +26,19 @@
   // Yields once; false when this listing must stop (superseded, or the program is ending).
   bool yield() {
     platform::DoEvents();
-    return list_.property(kGenerationProperty).toInt() == turn_ &&
-           !platform::Application::current().ending();
+    return mayGoOn();
+  }
+  // Whether to go on after a step that finished (done) or was reported. The report has let
+  // window events run already, so this asks without yielding again.
+  bool goesOnAfter(bool done) const { return done || mayGoOn(); }
+  // True once a newer listing of this list has started: the content is that listing's now.
+  bool superseded() const { return list_.property(kGenerationProperty).toInt() != turn_; }
+
+ private:
+  bool mayGoOn() const {
+    return !superseded() && !platform::Application::current().ending();
   }
 
- private:
   QListWidget& list_;
   int turn_;
 };
@@ -44,10 +54,14 @@
                            list.window());
   ado::Connection cn;
   ado::RecordSet rs;
+  ListingTurn turn(list);
   bool readable = trap.step(100, [&] { cn.open(connectionString); }) &&
                   trap.step(102, [&] { rs = ado::RecordSet(cn.openSchema(ado::adSchemaTables)); });
-  ListingTurn turn(list);
-  trap.step(104, [&] { list.clear(); });
+  // A newer listing may have filled the list while a failure above was being reported; its
+  // content is not this listing's to clear.
+  if (!turn.superseded()) {
+    trap.step(104, [&] { list.clear(); });
+  }
   int nameColumn = -1;
   int typeColumn = -1;
   readable = readable && trap.step(106, [&] {
@@ -58,7 +72,7 @@
   while (going) {
     bool atEnd = true;
     if (!trap.step(108, [&] { atEnd = rs.eof(); }) || atEnd) break;
-    trap.step(110, [&] {
+    const bool rowDone = trap.step(110, [&] {
       // Views and system tables are not tables to send or delete; the type must match exactly.
       if (textOf(rs.value(typeColumn)) != QLatin1String("TABLE")) return;
       if (!turn.yield()) {
@@ -67,6 +81,9 @@
       }
       list.addItem(textOf(rs.value(nameColumn)));
     });
+    // A row that failed may never have reached its yield, so the listing asks here whether it
+    // must stop; otherwise every further bad row would be reported while the program ends.
+    going = going && turn.goesOnAfter(rowDone);
     // A row set that cannot move on would be read again and again.
     going = going && trap.step(112, [&] { rs.moveNext(); });
   }
@@ -87,15 +104,20 @@
   ado::RecordSet rs;
   // The rows are read by count, which a client-side cursor knows before the first row.
   cn.setCursorLocation(ado::adUseClient);
+  ListingTurn turn(list);
   bool readable = trap.step(100, [&] { cn.open(MySQLConnectionString()); }) &&
                   trap.step(102, [&] { rs = ado::RecordSet(cn.execute("SHOW TABLES;")); });
-  ListingTurn turn(list);
-  trap.step(104, [&] { list.clear(); });
+  // As in the FoxPro listing: a newer listing's content stays.
+  if (!turn.superseded()) {
+    trap.step(104, [&] { list.clear(); });
+  }
   long long count = 0;
   if (readable) trap.step(106, [&] { count = rs.recordCount(); });
   for (long long k = 1; k <= count; ++k) {
     if (!turn.yield()) break;
-    trap.step(108, [&] { list.addItem(textOf(rs.value(0))); });
+    const bool rowDone = trap.step(108, [&] { list.addItem(textOf(rs.value(0))); });
+    // Stop before moving on, which could fail and be reported as well.
+    if (!turn.goesOnAfter(rowDone)) break;
     if (k < count && !trap.step(110, [&] { rs.moveNext(); })) break;
   }
   trap.step(112, [&] {
